The steady wall tests count one tick per second, but they look at little else. A shown time that slips back within a second, or runs faster than the catch-up speed, can pass. The two times reported with a large step are thrown away, and the one-minute limit is not approached closely from either side. `moment_of` is not checked directly against what the wall then shows. Please extend the tests to cover these points, and to confirm that the wall agrees with the system clock after each small step. Existing checks should stay as strict as they are.

The fixture drives a `Machine` through `run`, which pumps the loop until a given instant. What it observes is mostly the tick map: `expect_no_gap` requires one tick for each second between the first and the last. That is a good check on the timers, but it says little about the time shown between two ticks. The shown time itself is compared only at chosen points, such as the end of each hold.

A concrete case shows the hole. Suppose the clock is set back by 300 ms while the wall shows 8:00:10.900, and the wall wrongly follows it to 8:00:10.600. No second boundary is crossed, so the next tick can still fall in second 11 and the counts stay at one. The header of `SteadyWall` says that the wall stands still behind a step back, and the present `run` never looks at that.

The same holds for speed. `kCatchUpSpeed` is 10, and the hold test requires that the gap is closed within `hold / 9 + 200ms`. That bounds the speed only from below. A wall that ran somewhat faster would still be level with the system clock at the end, and it would be caught only if it skipped a whole second.

I therefore want the check to sit in `run`, where every scenario passes through it. Before each pump the fixture takes the instant, the shown time and the number of large steps told so far, and compares them with the previous look. If no large step came in between, the shown time must not be smaller than before, and it must not have advanced by more than `kCatchUpSpeed` times the elapsed time. Over 100 ms, for example, it may advance by at most 1000 ms.

Where that look is made matters. The loop calls `look_at_clock` before each event and each wait, so a look just before `pump` sees the same instant and the same system time as the loop's own look does. A look after the last pump of `run` would be different. It would move the wall on to the final instant before the test applies its hold or step, and a tick due at exactly that instant would then be handled under conditions that the present tests do not create. I keep the order of looks as it is.

A large step has to be exempt, since it may move the shown time back by an hour. I compare the number of recorded large steps in the two looks and skip both comparisons when it differs. Reading the wall before reading that number is essential, because the read itself can report the step. The members of a braced initializer are evaluated from left to right, so the order of the fields in the struct guarantees this.

The second gap is in `Machine`. Its `stepped` handler takes two `WallTime` arguments and ignores both, and only increments `large_steps`. If `SteadyWall` passed the two times in the wrong order, the count would still be 1 after the first large step and 2 after the second, and the test would pass. Keeping the pairs in a vector preserves the count as its size and makes the times available.

To check the pairs without guessing at details, the test reads the wall immediately before it steps the clock. No time passes between that read and the next one, and the wall is level with the system clock at that point. The `from` time must then be the time just read, and the `to` time must be that time plus the step. For a step of 61'000 ms, the next look must show exactly 61 seconds more, and the pair must say the same.

The limit itself also deserves closer cases. The test for steps of up to a minute goes no further than 57'500 ms, and the large one uses an hour, so a limit of 59 seconds or of half an hour would satisfy both. The header says that steps of more than a minute are taken at once, so a step of exactly 60'000 ms still belongs to those that are caught up with. I add it in both directions to the existing list, and test 61'000 ms in both directions as a large step.

The longest of these cases still fits the existing timing. After a step of -60'000 ms the wall stands still for 500 ms of running, the hold takes away another 2 s, and about 57.5 s remain. The following `run(70s)` covers that. I can therefore also require, after each step in the list, that the wall equals the system clock. At present that test checks only the ticks and the count of large steps, and the hold test is the only one that makes this comparison.

The last gap is `moment_of`, which rests on `SteadyWall::until`. Timers probably depend on it for their due times, so the tick counts exercise it, but only through the loop. I want a direct check: ask for the moment at which the wall will show some time, let time pass until then, and compare. After a 6000 ms step forward, a time 3 s ahead of the shown one should come after 300 ms. After a 4000 ms step back, a time 1 s ahead should take roughly five seconds.

Time must pass in small portions in that check. Looks further apart than `kHold`, which is 250 ms, count as a hold, so one long `pass` would change the very thing being measured. Portions of at most 50 ms stay clear of it, and each one goes through the same watch on the shown time. An instant has a resolution of 1 ms, which is 10 ms of the wall while it catches up, so I accept the requested time or up to 10 ms beyond it, but nothing earlier.

That test deliberately does not pump while it waits, so seconds go by without their ticks, and calling `expect_no_gap` there would be wrong. I also choose the requested times with care: after the forward step and after the hold they lie within the stretch being caught up, and after the step back they lie beyond the standstill. A time beyond the end of a catch-up mixes two speeds, and I leave it out of this test.

An alternative would be to test `SteadyWall` alone with hand-written looks. That would be more isolated, but it would duplicate the clock handling in `Machine` and would not apply the new checks to the holds and steps that the file already runs. Extending the fixture gives each of those scenarios the stricter watch. The existing assertions stay, with the zero count expressed as an empty vector and the other two counts as its size.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/windows.h"
 
@@ -18,10 +20,10 @@
  public:
   Machine() {
     // Every change the wall reports re-phases the loop's timers, and every step it reports as
-    // large is counted, so a test can require that its clock changes were never taken as large
-    // steps.
+    // large is kept with its two times, so a test can require that its clock changes were never
+    // taken as large steps, or that one was told as it was taken.
     wall_.changed = [this] { loop.keep_phase(); };
-    wall_.stepped = [this](WallTime, WallTime) { ++large_steps; };
+    wall_.stepped = [this](WallTime from, WallTime to) { large_steps.push_back({from, to}); };
   }
   Instant now() const override { return now_; }
   // The shown time comes from SteadyWall looking at both the steady and the system clock; the
@@ -45,7 +47,10 @@
   WallTime system() const { return system_; }
 
   EventLoop loop{*this};
-  int large_steps = 0;
+  struct LargeStep {
+    WallTime from, to;
+  };
+  std::vector<LargeStep> large_steps;
 
  private:
   Instant now_{1h};
@@ -70,8 +75,31 @@
     tick_.set_enabled(true);
     run(3s);
   }
+  // Looks at the wall and compares with the last look: but for a large step it never goes back, and never
+  // faster than it may catch up.
+  void watch() {
+    const Look last = std::exchange(last_, look());
+    if (last_.large_steps != last.large_steps) return;
+    EXPECT_GE(last_.shown, last.shown);
+    EXPECT_LE(last_.shown - last.shown, SteadyWall::kCatchUpSpeed * (last_.now - last.now));
+  }
   void run(milliseconds time) {
-    for (const Instant end = machine.now() + time; machine.now() < end;) machine.loop.pump();
+    for (const Instant end = machine.now() + time; machine.now() < end;) {
+      watch();  // at the moment at which the loop itself is about to look
+      machine.loop.pump();
+    }
+  }
+  // Lets time pass, without the loop, to the moment that is told for `time`: the wall shows it then.
+  void expect_shown_when_told(WallTime time) {
+    const Instant at = machine.moment_of(time);
+    while (machine.now() < at) {
+      // In portions that are too short to be taken for a hold.
+      machine.pass(std::min(at - machine.now(), 50ms));
+      watch();
+    }
+    EXPECT_GE(machine.wall(), time);
+    // Moments are whole milliseconds, and each is up to ten of the wall's.
+    EXPECT_LE(machine.wall() - time, SteadyWall::kCatchUpSpeed * 1ms);
   }
   int second() { return second_of_day(machine.wall()); }
   // Every second from the first tick to the last was met once.
@@ -85,6 +113,14 @@
   std::map<int, int> ticks;
 
  private:
+  struct Look {
+    Instant now;
+    WallTime shown;
+    std::size_t large_steps;  // told up to this look, and by it
+  };
+  Look look() const { return {machine.now(), machine.wall(), machine.large_steps.size()}; }
+
+  Look last_ = look();
   NoWindows host_;
   Windows windows_{machine.loop, host_};
   Form form_{windows_, "Form1", ""};
@@ -102,19 +138,22 @@
       EXPECT_EQ(machine.wall(), machine.system()) << hold.count();
     }
   expect_no_gap();
-  EXPECT_EQ(machine.large_steps, 0);
+  EXPECT_TRUE(machine.large_steps.empty());
 }
 
 TEST_F(Seconds, StepsOfUpToAMinuteLeaveNoSecondOutAndRepeatNone) {
-  for (const milliseconds step : {6000ms, -4000ms, 57'000ms, -57'500ms, 700ms, -300ms, 30'000ms, 30'000ms}) {
+  // A minute itself is the largest step that is caught up with.
+  for (const milliseconds step : {6000ms, -4000ms, 57'000ms, -57'500ms, 700ms, -300ms, 30'000ms, 30'000ms,
+                                  60'000ms, -60'000ms}) {
     run(1234ms);
     machine.step(step);
     run(500ms);
     machine.pass(2s);  // held in the midst of it
     run(70s);
+    EXPECT_EQ(machine.wall(), machine.system()) << step.count();
   }
   expect_no_gap();
-  EXPECT_EQ(machine.large_steps, 0);
+  EXPECT_TRUE(machine.large_steps.empty());
 }
 
 TEST_F(Seconds, ALargeStepIsTakenAtOnceAndTold) {
@@ -124,12 +163,40 @@
   // Two seconds after a one-hour step the wall reads 3600 + 2 seconds on; after stepping back and
   // 3 s more it is 5 seconds past the start.
   EXPECT_EQ(second(), before + 3602);
-  EXPECT_EQ(machine.large_steps, 1);
+  EXPECT_EQ(machine.large_steps.size(), 1u);
   machine.step(-1h);
   run(3s);
   EXPECT_EQ(second(), before + 5);
-  EXPECT_EQ(machine.large_steps, 2);
+  EXPECT_EQ(machine.large_steps.size(), 2u);
   EXPECT_GE(ticks[before + 4], 1) << "the timers go on in the phase of the clock";
+}
+
+TEST_F(Seconds, AStepOfMoreThanAMinuteIsToldWithTheTimesBeforeAndAfterIt) {
+  std::size_t told = 0;
+  for (const milliseconds step : {61'000ms, -61'000ms, 3'600'000ms, -3'600'000ms}) {
+    run(1234ms);
+    const WallTime before = machine.wall();
+    machine.step(step);
+    // No time has passed since the look before it, so the whole change is the step's.
+    EXPECT_EQ(machine.wall(), before + step) << step.count();
+    ASSERT_EQ(machine.large_steps.size(), ++told) << step.count();
+    EXPECT_EQ(machine.large_steps.back().from, before) << step.count();
+    EXPECT_EQ(machine.large_steps.back().to, before + step) << step.count();
+  }
+}
+
+TEST_F(Seconds, TheWallShowsATimeAtTheMomentToldForIt) {
+  expect_shown_when_told(machine.wall() + 3s);
+  run(1s);
+  machine.step(6000ms);  // it catches up: 3 s of the wall are 300 ms
+  expect_shown_when_told(machine.wall() + 3s);
+  run(1s);
+  machine.step(-4000ms);  // it stands still first
+  expect_shown_when_told(machine.wall() + 1s);
+  run(1s);
+  machine.pass(6000ms);  // a hold is caught up with like a step forward
+  expect_shown_when_told(machine.wall() + 3s);
+  EXPECT_TRUE(machine.large_steps.empty());
 }
 
 }  // namespace
